The private speech service gets its reduced English and Hindi voice set only from espeak-ng data in two fixed system folders. Data installed elsewhere and named by ESPEAK_DATA_PATH is ignored. Please honour that variable first, so such machines also avoid loading thousands of voices.

makeTwoVoices looks for phondata in two literal folders, /usr/lib/x86_64-linux-gnu/espeak-ng-data and /usr/share/espeak-ng-data. If neither has it, nothing is created and the constructor leaves ESPEAK_DATA_PATH alone. The speech service then presumably runs with the full data, which is the case of some 13,000 voices that the function exists to avoid. If one of the two folders does have it, its data is used even when ESPEAK_DATA_PATH names another installation, so that espeak-ng may run with data that is not its own.

I could add more literal paths, but each would help just one more layout. ESPEAK_DATA_PATH is already the setting that tells espeak-ng where its data is, and it needs no new option. I put the candidates in a small function that returns them in search order: the configured location first, then the two system folders in their present order. The loop keeps its phondata check, so a stale or wrong value falls through to the system folders. With the variable unset or empty, the candidates are the same two as now.

The value may name either the espeak-ng-data folder or its parent, so I try the espeak-ng-data subfolder first and then the folder itself. Suppose the value is /opt/espeak/share, the data is in /opt/espeak/share/espeak-ng-data, and neither system folder exists. The present loop finds nothing, while the new one takes /opt/espeak/share/espeak-ng-data. A relative value needs care, because the links would resolve a relative target against their own folder. I therefore make the paths absolute: from /work, the value build/espeak-ng-data gives /work/build/espeak-ng-data/espeak-ng-data, then /work/build/espeak-ng-data.

The comment that says "neither" has to change, since there can now be more than two candidates. A test should pin down both forms of the value, a relative value, and the fallback when the named folder has no phondata. The shared server is started once per program, so each of these cases probably needs its own test process with the variable set beforehand.

@@ -37,14 +37,29 @@
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
+// Where espeak-ng's data may be, in the order to look. ESPEAK_DATA_PATH comes first, so that an
+// espeak-ng installed elsewhere keeps its own data; it may name the espeak-ng-data folder or the
+// one that holds it. The paths are absolute, since links are made to the files in them.
+QStringList espeakDataFolders() {
+    QStringList folders;
+    const QString configured = qEnvironmentVariable("ESPEAK_DATA_PATH");
+    if (!configured.isEmpty()) {
+        const QDir named(configured);
+        folders << named.absoluteFilePath(QStringLiteral("espeak-ng-data")) << named.absolutePath();
+    }
+    folders << QStringLiteral("/usr/lib/x86_64-linux-gnu/espeak-ng-data") << QStringLiteral("/usr/share/espeak-ng-data");
+    return folders;
+}
+
 // espeak-ng's data with only the English and Hindi voices and none of their variants: with all
 // of them the speech service lists some 13,000 voices, which Qt's speech module reads at every
 // start, for seconds.
 void makeTwoVoices(const QDir& into) {
-    // The first folder that holds phondata is used. When neither does, nothing is created, and the
+    // The first folder that holds phondata is used. When none does, nothing is created, and the
     // constructor then leaves ESPEAK_DATA_PATH alone.
-    for (const char* installed : {"/usr/lib/x86_64-linux-gnu/espeak-ng-data", "/usr/share/espeak-ng-data"}) {
-        const QDir data(QString::fromLatin1(installed));
+    const QStringList folders = espeakDataFolders();
+    for (const QString& installed : folders) {
+        const QDir data(installed);
         if (!data.exists(QStringLiteral("phondata"))) continue;
         // The language folders must exist before the links below, since making a link does not
         // create its parent folder. The voices folder stays empty, which is what leaves the
